The pipe table tests never look a pipe up by its host handle, and every pipe they open is registered with writes not served. Cover that lookup, including a pipe marked as closed by the tool, and the served-writes setting, so that a write cannot silently be matched to the wrong pipe.

The fixture's `Open` helper passes a literal `false` as the last argument of `m_table.Add`, so each pipe it registers has `writesServed` unset. If the table dropped that argument or always stored `false`, a test built on this helper could not notice. `ByHostHandle` is also untested here, although it is the lookup that starts from the handle the tool holds. The library probably relies on both when it takes over a write.

I give `Open` a third parameter, `writesServed`, which defaults to `false`. Existing calls with a kind and a printer then register the same pipe as today. A separate helper for served pipes would repeat the creation of the link, the handover of the host end and the entry in `m_hostEnds`, all for one differing argument.

The new test opens two Out pipes, so the kind cannot tell them apart. `Open(Kind::Out, 0, true)` should be found with printer 0 and `writesServed` true, whereas the present helper would register `false` for any pipe. `Open(Kind::Out, 1)` should be found with printer 1 and `writesServed` false under both versions of the helper. Checking both values catches a constant stored in either direction, and checking the printer shows that the handle selects the right pipe.

For the closed case, the test sets `hostClosed` on the pipe it found and expects the same handle to yield null. The table's contract is that a closed pipe may linger until its hang-up is seen, so the count should still be 2 and the other pipe should still be found. I set the flag directly and leave the descriptor open, because this pins the lookup rule without involving hang-up detection. The handle also stays in `m_hostEnds`, so the fixture still closes it. I do not force a new pipe to reuse a closed handle's number, since descriptor numbering is up to the operating system and such a test could be fragile.

@@ -103,12 +103,12 @@
 
     // The host end is taken before the pipe is moved into the table, which owns the pipe from then
     // on while the test keeps only the host end.
-    intptr_t Open(Kind kind, size_t printer) {
+    intptr_t Open(Kind kind, size_t printer, bool writesServed = false) {
         std::string error;
         std::unique_ptr<PacketPipe> link = PacketPipe::Create(kTimeLimitMs, error);
         EXPECT_TRUE(link) << error;
         const intptr_t host = link->TakeHostEnd();
-        m_table.Add(std::move(link), kind, printer, false);
+        m_table.Add(std::move(link), kind, printer, writesServed);
         m_hostEnds.push_back(host);
         return host;
     }
@@ -179,6 +179,24 @@
     EXPECT_TRUE(ReadPacket(unplugged).empty());
     ASSERT_TRUE(m_table.SendToNewestInPipe(1, std::vector<uint8_t>{8}));
     EXPECT_EQ(ReadPacket(other), std::vector<uint8_t>{8});
+}
+
+// A pipe marked as closed by the tool stays in the table, but its host end no longer finds it.
+TEST_F(ZelportPipeDelivery, APipeIsFoundByItsHostEndUntilMarkedClosed) {
+    const intptr_t served = Open(Kind::Out, 0, true);
+    const intptr_t unserved = Open(Kind::Out, 1);
+    PipeTable::Pipe* pipe = m_table.ByHostHandle(served);
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_EQ(pipe->printer, 0u);
+    EXPECT_TRUE(pipe->writesServed);
+
+    pipe->hostClosed = true;
+    EXPECT_EQ(m_table.ByHostHandle(served), nullptr);
+    EXPECT_EQ(m_table.Count(), 2u);
+    const PipeTable::Pipe* other = m_table.ByHostHandle(unserved);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->printer, 1u);
+    EXPECT_FALSE(other->writesServed);
 }
 
 // Relies on WatchedDescriptors listing device ends in the order the pipes were added, so index 1
